The language table tests check row look-up only with identifiers written out by hand, and they check dispatcher names only as far as the identifier and display name. Nothing ties the table's own identifiers, or a name like "Swedish [$041D]", to the row that gets selected. Please cover both, including names that carry no usable identifier, so that a bad table entry or a mismatch between the two look-ups shows up.

The loop over RowCase compares FindLanguageRow(c.id) with c.row, and both values are literals in the test. The loop over the name cases checks LanguageIDFromName and LanguageDisplayName and goes no further than the identifier. So the tests take the identifiers from neither of the places where the program holds them: the LangID field of LanguageTable, and the bracketed part of a dispatcher name. The step from a name to a row is probably what a caller wants in the end, and it is not checked as one step.

For the table, I loop over LanguageTable itself and not over another list of literals. The header says that an exact identifier wins and that otherwise the first row of the same primary language is taken. Each LangID must therefore lead back to its own index. A literal list cannot notice a row added later with a copied identifier: a second German row with LangID 1031 at index 11 would leave the look-up of 1031 at row 5, and literal cases would still pass. The loop would expect 11, get 5 and fail.

The same loop also looks up the bare primary language of each identifier. Here I cannot expect the row's own index, because two Portuguese rows share a primary language and the first one wins. For LangID 2070 the primary language is 0x16, and the look-up gives row 7, not row 8. So the check compares the primary language of the row found with the one asked for, which holds for both rows. I index with at(), so a row number outside the table fails the test with an exception and does not read past the array.

For names, I add a separate small case type with a name and a row, because adding a column to the existing name cases would touch every one of them to repeat row 3 for most of the malformed names. The new cases cover each way a row can be reached. "Portuguese (Portugal) [$0816]" gives 2070 and the exact row 8, while "German (Austria) [$0C07]" reaches row 5 by primary language. "Japanese [$0411]" gives 1041, which has no row, so it falls back to row 3. "Negative [-1]" is the delicate one: the identifier is 0xFFFF as 16 bits, and it must select the neutral row 0 and not the English fallback.

"Too long [$00409]" and "No brackets" carry no usable identifier, so LanguageIDFromName returns 0 and the row is 3. That pins down that the 0 returned for a missing identifier means English to FindLanguageRow, which neither function's own check says by itself. The failure message prints both the name and the identifier, so a wrong row can be traced to the parsing or to the look-up. Only the tests grow; the look-up and the table need no change, and the existing checks stay as they are.

@@ -23,6 +23,20 @@
       {0x10407, 5},             // only the low 16 bits count for the primary language
   };
   for (const RowCase& c : cases) EXPECT_EQ(FindLanguageRow(c.id), c.row) << "id " << c.id;
+}
+
+// Reads the identifiers from the table, so a row added with a repeated identifier fails here.
+TEST(LanguageTableTest, FindsEachRowByItsOwnIdentifier) {
+  for (std::size_t i = 0; i < LanguageTable.size(); ++i) {
+    const std::int32_t id = LanguageTable[i].LangID;
+    EXPECT_EQ(FindLanguageRow(id), static_cast<int>(i)) << "id " << id;
+
+    // The bare primary language finds a row of that language, though not always this one.
+    const std::int32_t primary = PrimaryLanguageOf(id);
+    const int found = FindLanguageRow(primary);
+    EXPECT_EQ(PrimaryLanguageOf(LanguageTable.at(static_cast<std::size_t>(found)).LangID), primary)
+        << "id " << id;
+  }
 }
 
 TEST(LanguageTableTest, RowsPairEngineLanguagesAndOffsets) {
@@ -69,4 +83,26 @@
   }
 }
 
+struct NameRowCase {
+  const char* name;
+  int row;
+};
+
+TEST(LanguageTableTest, FindsRowsForDispatcherNames) {
+  const NameRowCase cases[] = {
+      {"English (United States) [$0409]", 3},
+      {"Swedish [$041D]", 10},
+      {"Portuguese (Portugal) [$0816]", 8},
+      {"German (Austria) [$0C07]", 5},  // by primary language
+      {"Japanese [$0411]", 3},          // no row of its own
+      {"Negative [-1]", 0},             // 0xFFFF, the neutral row
+      {"Too long [$00409]", 3},         // no usable identifier: English (United States)
+      {"No brackets", 3},
+  };
+  for (const NameRowCase& c : cases) {
+    const std::uint16_t id = LanguageIDFromName(c.name);
+    EXPECT_EQ(FindLanguageRow(id), c.row) << c.name << " gives id " << id;
+  }
+}
+
 }  // namespace
